When a saved game is loaded, check_members makes sure that every member of a restaurant chain is a restaurant, but it accepts a game in which two chains claim the same restaurant, or in which one chain lists it twice. A restaurant belongs to a single chain, so such a game loads with chain membership that contradicts itself, and chain figures probably count that restaurant twice. Please have the check refuse these games too, with a message that names the saved game, the chain or chains and the restaurant. Checking should still stop at the first fault in chain order.

check_members walks the chains in slot order, skips the empty slots, and asks firm_of about each number in firm_ids. If a number yields no restaurant, it shows a message with the file name, the chain and the number, and returns false. Otherwise it goes on to the next number and keeps nothing about the ones it has passed. Each member is therefore judged alone, and a number that turns up again later looks as good as it did the first time.

That matters because membership is meant to be exclusive. A restaurant answers one chain through get_franchise, and its bookings go to that chain. If two chains list the same restaurant, one of them holds a member that does not regard itself as belonging there. The chain's sums and averages run over its members, so a restaurant listed twice in one chain probably counts twice in them. When the restaurant later leaves its chain, the other entry probably stays behind. Nothing in the present loop notices any of this.

Take chain 1 with members 4 and 7 and chain 2 with member 7, where 4 and 7 are both restaurants. Today firm_of succeeds for 4, for 7 and for 7 again, so the function returns true and the game is accepted. With the new check, 4 and 7 are remembered as belonging to chain 1. When chain 2 presents 7, the function shows that chains 1 and 2 both name restaurant 7 as a member, and it returns false. A single chain 3 with members 5 and 5 also passes today; it will be refused with a message that chain 3 names restaurant 5 as a member twice.

I keep a std::map from the occupier number to the recno of the chain that named it first, local to the function. try_emplace fits well here: it either records the number or leaves the existing entry untouched and hands it back, so the earlier chain's number is available for the message without a second lookup. Calling find_firm on the other chains would also reveal a shared member, but it would repeat a search for every number, and a repeat within the same chain would need separate handling. The map covers both cases with one test, and it needs its own standard header.

I also consider repairing the lists by dropping the second entry. The check has no good basis for choosing which chain is right, and the chains' saved histories may already include the restaurant on both sides. Refusing matches what the function does with a number that is no restaurant, and it leaves the const member function free of side effects on the chains.

The two faults get separate wording, because "chains 3 and 3" would be a confusing thing to read. I put that choice in a small helper in the anonymous namespace, which keeps the loop short. Both texts go through error_report.show and end by saying that the game is not loaded, as the existing message does.

The restaurant test stays first for each number, so only real restaurants enter the map, and a number that is no restaurant still gets today's message, even if it is repeated. One thing does shift when a game has both kinds of fault: if the second listing comes earlier in chain order than the number that is no restaurant, the second listing is the one reported. The result is false either way. Empty slots are still skipped, and an empty member list adds nothing to the map. A saved game with a doubled member that loads today will stop loading, which is the purpose of the change.

Tests should pin down the two refusals, one with the restaurant shared by two chains and one with it repeated in a single chain, and check that the message names the right numbers. A case with several chains and distinct members, with an empty slot between them, should still return true. A chain naming a number that is no restaurant should still return false with the existing text. The comment at the top of the file describes what check_members needs, so it should also say what the function now refuses.

@@ -3,7 +3,9 @@
  * deleting one empties its slot without moving the others, so numbers held elsewhere stay valid
  * until the slot is reused. Founding and deleting also adjust the owning player company's chain
  * count. Loading builds a separate list and swaps it in only once the whole section has been read;
- * check_members then needs the restaurants to be loaded.
+ * check_members then needs the restaurants to be loaded; it refuses a saved game in which a
+ * chain names something else as a member, or in which a restaurant is listed a second time, by
+ * another chain or by the same one.
  */
 #include "firm/FranchiseArray.h"
 
@@ -16,6 +18,7 @@
 #include "save/SectionRules.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace {
@@ -24,6 +27,21 @@
     // Other companies are passed over, as is a number that yields no company.
     if (Group* group = group_array.get(group_recno); group && group->as_player_group())
         group->chain_count_history[Group::NOW] = int16_t(group->chain_count_history[Group::NOW] + change);
+}
+
+// A restaurant belongs to one chain at most and stands once in its member list. Tells how a
+// saved game breaks this: `first` is the chain that named the restaurant before, `second` the
+// one that names it again.
+void show_second_listing(const char* file_name, int32_t first, int32_t second, int32_t firm) {
+    if (first == second) {
+        error_report.show("%s: restaurant chain %d names restaurant %d as a member twice; the game is "
+                          "not loaded.",
+                          file_name, second, firm);
+        return;
+    }
+    error_report.show("%s: restaurant chains %d and %d both name restaurant %d as a member; the game is "
+                      "not loaded.",
+                      file_name, first, second, firm);
 }
 } // namespace
 
@@ -133,14 +151,23 @@
 }
 
 bool FranchiseArray::check_members(const char* file_name) const {
+    // The restaurants met so far, by occupier recno, each with the chain that named it first.
+    std::map<int16_t, int16_t> listed_in;
     for (const Franchise* f : franchises)
         if (f)
-            for (int16_t id : f->firm_ids)
+            for (int16_t id : f->firm_ids) {
                 if (!firm_of(occupier_array.get(id))) {
                     error_report.show("%s: restaurant chain %d names %d as a member, which is no restaurant; the "
                                       "game is not loaded.",
                                       file_name, f->recno, id);
                     return false;
                 }
+                // An entry already there is left as it is, so it still holds the earlier chain.
+                const auto [entry, is_new] = listed_in.try_emplace(id, f->recno);
+                if (!is_new) {
+                    show_second_listing(file_name, entry->second, f->recno, id);
+                    return false;
+                }
+            }
     return true;
 }
